When FileSystem cannot read, write or delete a file, or create a folder, lastError() gives the whole path and the cause, but not which part of the path is at fault. With a deep path, a player or maintainer has to check every level by hand. When the trouble is a folder on the way that is missing, is not a folder, cannot be entered, or is a link whose target cannot be reached, the reason should also name that part. For CreateDirectory this includes the requested folder itself. Return values stay the same, and the present wording stays as the start of each reason.

Every failing operation here ends in Failed, and the text it receives is all that a caller can learn afterwards through lastError(). ReadText builds "cannot read " plus the path plus the error from AtomicFile::Read. WriteText passes on the error from AtomicFile::Write as it is. Delete and CreateDirectory combine the path with ec.message(). In ReadText, Delete and CreateDirectory, the path in the message is the one the caller passed in, so it is always the full path, however early in it the problem lies.

The cause is that the system reports one error code for a whole path lookup. "No such file or directory" for a path with four levels fits any of the four, and "Permission denied" does not say which folder refused. A std::error_code carries no position, so better wording of the existing strings cannot recover it. Something has to look at the path again, one level at a time, after the operation has failed.

I want one file-local helper, Obstacle, that walks a folder path from the top and stops at the first part that cannot be passed. It returns a short remark in parentheses, with its leading space, or an empty string when the whole folder can be entered. Each failure, apart from two of the three in Delete, then appends the result to the text it already builds. The present wording stays as the beginning of every reason, so a caller or a test that searches for "cannot read" or "cannot create the folder" still finds it.

The alternative would be to check the folders before each operation and refuse early. That costs extra system calls on every successful read and write, and the state can change between the check and the operation. It could even refuse something that would have worked. Looking only after a failure keeps the successful path as it is and leaves the operation itself as the judge. The price is that the remark describes the folders as they are a moment later, and the helper's comment should say so.

A plain fs::is_directory on each level is not enough. The status of a folder can be read without permission to enter it, so a folder that refuses entry would look healthy when it is the last level of the walk. Asking for the level joined with "." makes the system enter the folder, and that request fails when entry is denied. Once this test fails, the status of the level itself separates the cases: a folder that cannot be entered, or something that exists but is not a folder.

Links need one more question. fs::status follows a link, so a link to a removed folder looks the same as a missing name, and "there is no such folder" would mislead someone who sees the link in a listing. fs::symlink_status on the same level settles that. Only a status of not_found may then lead to the claim that a part is missing. For any other unexplained status the helper stays silent, because a wrong hint is worse than none.

Take ReadText("saves/slot1/game.json") where saves/slot1 is an ordinary file. Today the reason is "cannot read saves/slot1/game.json: " followed by the error from AtomicFile::Read. With the walk, saves passes, slot1 fails the "." test, and the reason also ends in " (saves/slot1 is not a folder)". If slot1 does not exist at all, the ending is " (there is no slot1 in saves)". If saves itself is missing from a relative path, it is " (there is no saves in the current folder)", which also tells the reader that the path was relative.

The operations differ in which path they hand over. For ReadText, WriteText and Delete the last component is a file, so only parent_path() should be walked; otherwise a perfectly good file would be called "not a folder". CreateDirectory has to walk the full path, because the requested name may itself be taken. For CreateDirectory("data/Images") where data is a link to a folder that is gone, the present text is "cannot create the folder data/Images: " plus the system message, and the new ending is " (the target of the link data cannot be reached)". The second failure in CreateDirectory, where ec is clear but DirectoryExists still answers false, gets the same ending, since today it gives no cause at all.

In Delete only the branch after symlink_status needs this. A not_found status has already returned true before it, so a missing folder remains a success there, and what is left is mostly a folder that refuses entry. The walk does not test whether a folder can be written to, so a failure caused by a read-only folder that can be entered keeps the present text in ReadText, WriteText and Delete. For a bare file name parent_path() is empty, the loop does not run, and nothing is appended.

Tests should pin down the endings for a missing level, a file used as a folder and a dangling link, each with a healthy level above it, so that the walk is shown to stop at the right part. One more case should read a missing file in an existing folder and check that no parenthesis from the walk appears. The case of a folder that cannot be entered needs its permissions removed, and that probably has to be skipped when the tests run as root, who may enter it anyway.

@@ -3,7 +3,8 @@
  * take an error_code, and reads and writes go through AtomicFile. The byte versions wrap the text
  * ones. Failed stores the reason in the mutable lastError_ and returns false, so it can end a
  * return expression; Exists and DirectoryExists answer false without a reason. A success does not
- * clear an older reason.
+ * clear an older reason. When a folder on the way to a path is at fault, the reason ends with the
+ * name of that folder, which Obstacle looks for after the failure.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,40 @@
 namespace zubo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the part of folder that stands in the way, as " (...)" to end a reason with. Walks down
+// from the top and stops at the first part that cannot be passed; empty when the whole folder can
+// be entered, or when the part gives no clear answer. It runs after the failure, so it tells what
+// is there now.
+std::string Obstacle(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        const fs::path above = reached;
+        reached /= part;
+        std::error_code ec;
+        // The dot makes the system enter the folder; the status of the folder alone would also be
+        // given for one that may not be entered.
+        if (fs::is_directory(reached / ".", ec)) continue;
+
+        const std::string name = reached.string();
+        const fs::file_status status = fs::status(reached, ec);
+        if (fs::is_directory(status)) return " (the folder " + name + " cannot be entered)";
+        if (fs::exists(status)) return " (" + name + " is not a folder)";
+        // The status follows links, so a link without its target looks like a missing part.
+        if (fs::is_symlink(fs::symlink_status(reached, ec))) {
+            return " (the target of the link " + name + " cannot be reached)";
+        }
+        // Any other status does not prove that the part is missing.
+        if (status.type() != fs::file_type::not_found) return {};
+        const std::string where = above.empty() ? std::string("the current folder") : above.string();
+        return " (there is no " + part.string() + " in " + where + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 FileSystem::FileSystem(std::string dataFolder, std::string cacheFolder)
     : data_(dataFolder.empty() ? DataFolders::PersistentDataFolder() : std::move(dataFolder)),
@@ -34,7 +69,9 @@
 std::optional<std::string> FileSystem::ReadText(const std::string& path) const {
     std::string error;
     auto text = AtomicFile::Read(path, &error);
-    if (!text) Failed("cannot read " + path + ": " + error);
+    if (!text) {
+        Failed("cannot read " + path + ": " + error + Obstacle(fs::path(path).parent_path()));
+    }
     return text;
 }
 
@@ -46,8 +83,9 @@
 
 bool FileSystem::WriteText(const std::string& path, std::string_view text) const {
     std::string error;
-    // Failed runs only when the write did not succeed.
-    return AtomicFile::Write(path, text, &error) || Failed(error);
+    // Obstacle and Failed run only when the write did not succeed.
+    return AtomicFile::Write(path, text, &error) ||
+           Failed(error + Obstacle(fs::path(path).parent_path()));
 }
 
 bool FileSystem::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
@@ -61,7 +99,10 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     // Tested before ec, because a missing path may set ec as well.
     if (status.type() == fs::file_type::not_found) return true;
-    if (ec) return Failed("cannot delete " + path + ": " + ec.message());
+    if (ec) {
+        return Failed("cannot delete " + path + ": " + ec.message() +
+                      Obstacle(fs::path(path).parent_path()));
+    }
     if (fs::is_directory(status)) return Failed("will not delete the folder " + path);
     fs::remove(path, ec);
     return !ec || Failed("cannot delete " + path + ": " + ec.message());
@@ -70,10 +111,13 @@
 bool FileSystem::CreateDirectory(const std::string& path) const {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) return Failed("cannot create the folder " + path + ": " + ec.message());
+    // The whole path is searched for the obstacle, as its last part may be taken by a file.
+    if (ec) {
+        return Failed("cannot create the folder " + path + ": " + ec.message() + Obstacle(path));
+    }
     // Looks at the path again, since create_directories also returns false when the folder was
     // already there.
-    return DirectoryExists(path) || Failed("cannot create the folder " + path);
+    return DirectoryExists(path) || Failed("cannot create the folder " + path + Obstacle(path));
 }
 
 std::string FileSystem::Join(std::string_view folder, std::string_view name) {
